With `--listen` on port 0 the system picks the port, and today the room server tells the chosen port only through the "listening on" line on stdout. A launcher that starts several room servers and then a name server has to capture and parse that output.

Add an `--address-file FILE` option. While the server runs, FILE should hold the bound HOST:PORT as one line, complete whenever it can be read. An address from an earlier run must not survive startup, and a normal stop removes the file. A path that cannot serve exits with 2, a failed write with 1. Without the option, behaviour is unchanged.

`Serve` calls `server.Bind()`, keeps the returned port, and later prints "listening on", the host and the port to stdout. The help text of `--listen` promises that port 0 picks a free port, so in that case the number exists only once `Bind` has returned. The stdout line is then the place where this code announces it, and whoever started the process must hold its output stream and parse a sentence meant for people.

That is awkward for the setup this program supports itself. A name server takes the HOST:PORT of each room server through `--room-server`, so a script that starts room servers on port 0 needs each address in exactly that form before it can start the name server. A file named by the launcher fits this well: it can be polled, it does not depend on who owns stdout, and its content can be passed on without any parsing.

I keep the stdout line as it is, because existing launchers probably depend on it. Changing its format would also leave the need to capture output in place. Building the address string once and using it for both the file and the line ensures that the two cannot disagree, and the printed text stays the same.

The file's lifetime matters more than the writing. If a process is killed outright, its file stays behind, and a launcher polling for the next run would read the old address and go to a dead port. I therefore remove any old file before `Bind`, so that a file at that path means this run has bound its socket. The cost is that two servers given the same path interfere with each other, but one path for two servers is a configuration mistake in any design, since the file holds one address.

A reader that polls can also open the file between its creation and the end of the write, and see an empty or cut line. To rule that out, I write to a neighbouring path with `.tmp` appended and then rename it over the real one. On a POSIX system, which the use of `pthread_sigmask` already implies, a rename within one directory is atomic. The reader finds either no file or the whole line.

The position of the write inside `Serve` is important. It has to come after `Bind`, because the port is unknown before that, and it has to come before the `waiter` thread is created. If the write threw while `waiter` was running, unwinding would destroy a joinable `std::thread`, which calls `std::terminate`. Placed before the thread, the exception reaches the `catch` in `main`, which logs it and returns 1, the code already used for failures while serving.

A small class with a destructor suits the removal, because the file then also disappears when an exception passes through `Serve` to that `catch`. I declare the object after `server`, so it is destroyed first and the file is gone before the server object is. The destructor uses the `std::error_code` overload of `remove`, since throwing there would end the process, and a leftover file is cleared by the next start anyway. An empty path means that no file was asked for, and every operation then does nothing.

Some paths can be rejected before any socket is opened, and `main` already returns 2 for such option values. The path must have a file name, its parent directory must exist if it has one, and anything already at the path must be a regular file. The last condition also matters for safety of use, because `std::filesystem::remove` deletes an empty directory as readily as a file. I test whether the option was given with `app.count`, not whether the string is empty. Otherwise a launcher with an unset variable would pass an empty value and wait for a file that never comes.

Take `--listen 127.0.0.1:0 --address-file room.addr`, and suppose the system picks port 40123. Under the present lines the parser does not know the option, and without it the address appears only as "listening on 127.0.0.1:40123" on stdout. Under the new lines an old `room.addr` is removed first, then the file appears with the single line `127.0.0.1:40123`, and the same stdout line follows. After SIGTERM, `Run` returns and the file is removed as `Serve` ends.

As a second example, `--address-file run/` has no file name after the slash, so `main` prints that the option wants a file in an existing directory and returns 2 without calling `Serve`. If the directory exists but is not writable, the check passes and opening the `.tmp` file fails instead. That surfaces as an exception with the path in its text, and the process returns 1. A write that fails on a full disk can leave the `.tmp` file behind, which is harmless because the next start overwrites it.

A test should start the process on port 0 with a stale file in place, wait for the "listening on" line, and check that the file holds the same address followed by a newline. It should then send SIGTERM and check that the exit code is 0 and the file is gone. Further cases should cover an empty value, a trailing slash, a missing parent directory and a path that is a directory, each ending with 2. One run without the option should confirm that the output is unchanged.

@@ -6,8 +6,12 @@
 #include <spdlog/spdlog.h>
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <pthread.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "servers/room/EnetServer.h"
@@ -15,9 +19,52 @@
 
 namespace {
 
+// The file that tells a launcher which address the server got. It is there only while the server
+// is bound: a file left by an earlier run goes at construction, this run's own at destruction.
+// With an empty path nothing is written or removed.
+class AddressFile {
+ public:
+  explicit AddressFile(std::filesystem::path path) : path_(std::move(path)) {
+    if (!path_.empty()) std::filesystem::remove(path_);
+  }
+  ~AddressFile() {
+    // A file that cannot be removed now is removed by the next start.
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove(path_, ignored);
+  }
+  AddressFile(const AddressFile&) = delete;
+  AddressFile& operator=(const AddressFile&) = delete;
+
+  // Writes `address` as the file's one line. Throws when it cannot.
+  void Write(const std::string& address) {
+    if (path_.empty()) return;
+    // Written beside the file and renamed onto it, so a reader never meets half a line.
+    std::filesystem::path draft = path_;
+    draft += ".tmp";
+    std::ofstream out(draft);
+    out << address << "\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the address file " + draft.string());
+    std::filesystem::rename(draft, path_);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Whether `path` names a file, in a directory that exists, and nothing but a regular file is there.
+bool CanBeAddressFile(const std::filesystem::path& path) {
+  if (!path.has_filename()) return false;
+  std::error_code ignored;
+  const std::filesystem::path parent = path.parent_path();
+  if (!parent.empty() && !std::filesystem::is_directory(parent, ignored)) return false;
+  return !std::filesystem::exists(path, ignored) || std::filesystem::is_regular_file(path, ignored);
+}
+
 // Runs the server on the calling thread until it is stopped, while a second thread waits for the
-// stop signal. The options must have been checked already: main does that before calling.
-int Serve(room::ServiceOptions service, room::EnetServerOptions options) {
+// stop signal. The options must have been checked already: main does that before calling. An
+// empty addressPath means that no address file is wanted.
+int Serve(room::ServiceOptions service, room::EnetServerOptions options, const std::filesystem::path& addressPath) {
   // Block the stop signals before any thread starts, so only the waiter below ever sees them.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -30,9 +77,14 @@
   const std::string host = options.listen.host;
   const std::vector<std::string> roomServers = options.roomServers;
   room::EnetServer server(std::move(service), std::move(options));
-  // Binding comes before the "listening on" line so that the line can name the actual port, even
-  // when port 0 was asked for.
+  // Made before binding, so an earlier run's address is gone by the time this one has a port.
+  AddressFile addressFile(addressPath);
+  // Binding comes before the address file and the "listening on" line so that both can name the
+  // actual port, even when port 0 was asked for.
   const uint16_t port = server.Bind();
+  const std::string address = host + ":" + std::to_string(port);
+  // Write may throw, so it has to come before the waiter starts: a running thread must be joined.
+  addressFile.Write(address);
   std::thread waiter([&server, &stopSignals] {
     int signal = 0;
     // Takes the blocked signal as an ordinary return value, so the logging and Stop() run in
@@ -41,7 +93,7 @@
     spdlog::info("stopping on signal {}", signal);
     server.Stop();
   });
-  std::cout << "listening on " << host << ":" << port << std::endl;
+  std::cout << "listening on " << address << std::endl;
   for (const std::string& shard : roomServers) spdlog::info("name server for room server {}", shard);
   server.Run();
   // The waiter holds references to server and stopSignals, so it has to end before either goes out
@@ -63,7 +115,10 @@
   std::string listen = "127.0.0.1:5055";
   room::ServiceOptions service{.appId = "archery-local-app"};
   std::vector<std::string> roomServers;
+  std::string addressFile;
   app.add_option("--listen", listen, "HOST:PORT to listen on (UDP); port 0 picks a free one")->capture_default_str();
+  app.add_option("--address-file", addressFile,
+                 "file to hold the HOST:PORT listened on while the server runs; replaced at start, removed on stop");
   app.add_option("--app-id", service.appId, "the application id clients must present (the game's multiplayer.appId)")
       ->capture_default_str();
   app.add_option("--max-rooms", service.maxRooms, "rooms held at once; past it a create is refused")
@@ -96,8 +151,13 @@
     std::cerr << "--app-id must be 1 to " << room::kMaxNameBytes << " bytes\n";
     return 2;
   }
+  // Asks whether the option was given, so that an empty value is refused and not taken for none.
+  if (app.count("--address-file") > 0 && !CanBeAddressFile(addressFile)) {
+    std::cerr << "--address-file wants a file in an existing directory, got " << addressFile << "\n";
+    return 2;
+  }
   try {
-    return Serve(std::move(service), {.listen = *address, .roomServers = roomServers});
+    return Serve(std::move(service), {.listen = *address, .roomServers = roomServers}, addressFile);
   } catch (const std::exception& error) {
     spdlog::error("{}", error.what());
     return 1;
